In the screen loader, the rule that an absent or unusable value leaves the current setting alone is spelled out again at several fields. The fields `align`, `valign`, `imageType` and `contentType` each compare their words by hand. The two places that read a colour each copy it out, check it, log a warning and write it back. Please state the rule once for word fields and once for colours, so that a new word or colour field cannot get it subtly wrong. Screens must load exactly as they do today, with the same accepted words, defaults and warning texts.

The loader has small readers such as `Str`, which take a key and a fallback. For fields whose string selects an enum value there is no such reader, so each field does the work itself. `ApplyText` stores `align` in `a` and walks three comparisons, then stores `valign` in `v` and walks three more. The input branch of `Make` does the same for `contentType` with `ct`, and the image branch has a one-word version for `imageType`.

All four follow one rule, but only implicitly. When the key is absent, or its value is not a string, `Str` gives an empty string, no comparison matches and no assignment runs. An unlisted word ends the same way. The member keeps its value because nothing touches it, and a reader has to check each chain to see that.

Colours have a similar problem with more moving parts. `ColorField` returns a bool and leaves `out` untouched on failure, so each caller copies the present colour into a local, calls it, logs if it returns false, and writes the local back. `Make` does this for the node's own graphic through `c` and for its text through `tc`. The warning text is written out twice, and the first copy needs a comment to explain why the local must be filled beforehand.

For the words I want a reader shaped like the others: `Word` takes the node, the key, the fallback and a list of words with their values. It gets the string through `Str`, returns the value of the matching word and otherwise returns the fallback. Each call passes the member's current value as the fallback, which states the rule openly at the call. I make it a template over the enum type because the four fields use four different enums. The type is deduced from the fallback, since a nested braced list gives the compiler nothing to deduce from. The entries are a small aggregate, `Choice`, so a call can write them as plain pairs in braces. `std::initializer_list` needs no new include, because the standard requires `<algorithm>` to provide it.

For colours I replace `ColorField` with `ApplyColor`, which takes the graphic itself and the node's path. It returns early when the key is absent, assigns the colour when `ParseHexColor` accepts the string, and logs otherwise. One function can serve both callers because `Text` derives from `Graphic`. I could keep `ColorField` and wrap it, but then the bool contract would survive only for the wrapper to translate it. Assigning only on success also removes the need for the preloaded locals and the comment about them.

I considered one shared table for all the words, but the words belong to separate fields and `align` must not start accepting `middle`. Keeping each list at its call leaves the accepted words next to the member they set. I also do not add a warning for unlisted words. They are silently ignored today, and logging them would change what a content author sees, which goes beyond this cleanup.

Take a text node whose `alignment` is `HAlign::Left`. With `align` set to `right`, the present chain assigns `HAlign::Right`, and `Word` returns `HAlign::Right` from its list. With `align` set to `justify`, no comparison matches today and the member stays `HAlign::Left`. Under the new code `Word` runs off the end of the list and returns the fallback, which is that same `HAlign::Left`. Writing it back has no effect, because `alignment` is a plain public member.

For a colour, take a button at path `Pause/Resume` with `color` set to the number 7. Today `ColorField` returns false, the log gets `screen Pause/Resume: bad colour`, and the preloaded colour is written back. With `ApplyColor` the value is not a string, so `c` is empty, the same line is logged and `g.color` is not touched. With `#FF0000` both versions store red and log nothing.

One oddity needs care. On a text node, both colour reads use the key `color`, and `GetComponent<Graphic>` probably finds the same `Text` object. A malformed colour there therefore warns twice today. I keep both calls, because dropping one would change the number of log lines, and that deserves its own decision. The order in the input branch also stays: `contentType` is set before `SetTextWithoutNotify`, so if that call looks at the content type, it still sees the right one.

Existing screen tests should pass untouched, since no signature in the header changes. If I add coverage, I would pin one listed and one unlisted word for `align` and for `contentType`, and a non-string value, which must leave the default. For colours I would check that a malformed `textColor` on a button leaves the label's colour alone and logs the existing message with the node's path.

@@ -67,15 +67,31 @@
   return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// Same contract as Vec: true with `out` untouched when the key is absent, false with `out`
-// untouched when the value is not a string that ParseHexColor accepts.
-bool ColorField(const json& j, const char* key, Color& out) {
-  auto it = j.find(key);
-  if (it == j.end()) return true;
+// One word a field accepts and the value it stands for.
+template <class E>
+struct Choice {
+  const char* word;
+  E value;
+};
+
+// The value of the listed word that the key holds. An absent key, a value that is not a string and
+// a word that is not listed all give the fallback, whose type also decides E.
+template <class E>
+E Word(const json& j, const char* key, E fallback, std::initializer_list<Choice<E>> choices) {
+  const std::string s = Str(j, key);
+  for (const Choice<E>& c : choices)
+    if (s == c.word) return c.value;
+  return fallback;
+}
+
+// Leaves the graphic's colour alone when the key is absent, and also, with a log line, when the
+// value is not a string that ParseHexColor accepts.
+void ApplyColor(const json& j, const char* key, Graphic& g, const std::string& where) {
+  auto it = j.find(key);
+  if (it == j.end()) return;
   auto c = it->is_string() ? ParseHexColor(it->get<std::string>()) : std::nullopt;
-  if (!c) return false;
-  out = *c;
-  return true;
+  if (c) g.color = *c;
+  else Log::Warning("screen " + where + ": bad colour");
 }
 
 // Each preset puts the pivot on the same edge or corner as the anchors, so "pos" [0, 0] sits flush
@@ -114,14 +130,10 @@
 void ApplyText(const json& j, Text& t) {
   if (j.contains("text")) t.SetText(Str(j, "text"));
   t.fontSize = Num(j, "fontSize", t.fontSize);
-  const std::string a = Str(j, "align");
-  if (a == "center") t.alignment = HAlign::Center;
-  else if (a == "right") t.alignment = HAlign::Right;
-  else if (a == "left") t.alignment = HAlign::Left;
-  const std::string v = Str(j, "valign");
-  if (v == "middle") t.verticalAlignment = VAlign::Middle;
-  else if (v == "bottom") t.verticalAlignment = VAlign::Bottom;
-  else if (v == "top") t.verticalAlignment = VAlign::Top;
+  t.alignment = Word(j, "align", t.alignment,
+                     {{"left", HAlign::Left}, {"center", HAlign::Center}, {"right", HAlign::Right}});
+  t.verticalAlignment = Word(j, "valign", t.verticalAlignment,
+                             {{"top", VAlign::Top}, {"middle", VAlign::Middle}, {"bottom", VAlign::Bottom}});
   t.wrap = Flag(j, "wrap", t.wrap);
   t.richText = Flag(j, "richText", t.richText);
   t.lineSpacing = Num(j, "lineSpacing", t.lineSpacing);
@@ -153,7 +165,7 @@
     }
     if (j.contains("sprite")) img.sprite = Str(j, "sprite");
     img.preserveAspect = Flag(j, "preserveAspect", false);
-    if (Str(j, "imageType") == "filled") img.type = Image::Type::Filled;
+    img.type = Word(j, "imageType", img.type, {{"filled", Image::Type::Filled}});
     img.fillAmount = Num(j, "fillAmount", 1);
   } else if (type == "rawimage") {
     o = &UiFactory::CreateElement(w, &parent, name);
@@ -188,10 +200,10 @@
   } else if (type == "input") {
     auto& f = UiFactory::CreateInputField(w, &parent, name, Str(j, "placeholder"), Num(j, "fontSize", 24));
     f.characterLimit = Int(j, "characterLimit", 0);
-    const std::string ct = Str(j, "contentType");
-    if (ct == "integer") f.contentType = InputField::ContentType::IntegerNumber;
-    else if (ct == "decimal") f.contentType = InputField::ContentType::DecimalNumber;
-    else if (ct == "alphanumeric") f.contentType = InputField::ContentType::Alphanumeric;
+    f.contentType = Word(j, "contentType", f.contentType,
+                         {{"integer", InputField::ContentType::IntegerNumber},
+                          {"decimal", InputField::ContentType::DecimalNumber},
+                          {"alphanumeric", InputField::ContentType::Alphanumeric}});
     f.SetTextWithoutNotify(Str(j, "text"));
     o = &f.gameObject();
   } else if (type == "scroll") {
@@ -216,13 +228,8 @@
     Log::Warning("screen " + where + ": a placement is not a pair of numbers");
   rt.sizeDelta = size;
 
-  Color c;
   if (auto* g = o->GetComponent<Graphic>()) {
-    // Preloading the present colour means a missing or bad "color" writes the same colour back
-    // instead of an unset one.
-    c = g->color;
-    if (!ColorField(j, "color", c)) Log::Warning("screen " + where + ": bad colour");
-    g->color = c;
+    ApplyColor(j, "color", *g, where);
     g->raycastTarget = Flag(j, "raycastTarget", g->raycastTarget);
   }
   Text* text = o->GetComponent<Text>();
@@ -233,9 +240,7 @@
   if (text) {
     if (type == "text") ApplyText(j, *text);
     else text->fontSize = Num(j, "fontSize", text->fontSize);
-    Color tc = text->color;
-    if (!ColorField(j, type == "text" ? "color" : "textColor", tc)) Log::Warning("screen " + where + ": bad colour");
-    text->color = tc;
+    ApplyColor(j, type == "text" ? "color" : "textColor", *text, where);
   }
   // Written even when the key is absent, so a selectable ends up interactable unless the node says
   // false.
